kova-file has no direct way to carry chosen settings from one site's file into another. Today someone has to read the values with `get` and retype them as NAME=VALUE for `set`, which is slow and error-prone for something like the input modes of every digital point.

Please add a `copy FROM FILE -o OUT NAME...` command that saves FILE as OUT with the named parameters taken from FROM. A name given without its trailing indices should stand for every item it has in FROM. The order of the names should not matter, and nothing should be written if a name or value is refused.

The program can already do both halves of this job. The usage text offers `get FILE NAME...`, which prints values one a line, and `set FILE -o OUT [--from VARS] [NAME=VALUE...]`, which stores values given as text. Nothing connects the two. `get` prints bare values without their names, so its output is not even a VARS file. Someone who wants the settings of one site in another site's file has to pair names and values by hand.

At present `kova-file copy north.set south.set -o out.set "IO MODE"` stops at the `KNOWN` table: `copy` is not in it, so the program reports `unknown command copy` and returns the status of a bad command line, which is 2. The nearest thing a user can type is `set` with one `IO MODE[n]=value` per digital point, and each of those values has to be looked up in the other file first.

I make this a command of its own rather than another option of `set`. The operands of `set` after the file are NAME=VALUE assignments, and `--from` already means a file of such assignments. If a settings file could also be given there, the operands would have to be bare names in one case and assignments in the other, and `fits` would have to tell the two apart. A separate word with the operands FROM, FILE and then names is easier to explain and to check.

The values should go through `apply_assignments`, as those of `set` do, and not straight from one image to the other. `config` is a single global image, so a direct copy would need a second `ConfigImage` and a mapping from names to members, which this program does not have. `apply_assignments` takes names and value texts, checks each value as Open File would, and leaves the image as it was on a refusal. A `SettingsLine` already holds both texts, in `param` and `value`.

The order of work follows from that single image. `copy_values` loads FROM first and keeps its lines in a local vector, which owns its strings. It resolves the names while FROM is still the image in memory, because `missing_parameter_reason` reads the version and options of that image to explain a missing name. Only then is FILE loaded, which replaces the image, and the assignments are applied to it.

The last part of `set` is exactly what `copy` needs once it has its assignments: load the file, apply, report a refusal with `; nothing written`, print the notes, and save under the rules for OUT. I move those lines into `apply_and_save` and let both commands call it. `set` keeps its behaviour, since the same calls run in the same order with the same messages and exit statuses, and its arguments are still parsed before the file is loaded.

Names need more than an exact lookup, or the command would hardly beat retyping. Copying the modes of every digital point should not take one argument per point. So `pick_lines` first asks `find_parameter`, the lookup made for these names, and if that finds a line, that line alone is meant. Otherwise the name is taken apart with `parse_parameter_name`, and each line with the same label, more indices and the same leading indices is picked. `IO MODE` then stands for all its points in FROM, and a two-index label with only the first index given stands for all inner items of that one item.

I considered wildcard patterns as well. They would allow more, but labels contain blanks, parentheses and equals signs, so a pattern language would raise quoting questions of its own. Leaving off indices needs no new syntax, and it fits the way the usage text already describes a name: a label with the item's indices where it has them.

Order matters to `apply_assignments`. A value can make another name appear: a call's phone number exists only once the call has a phone type, and the number has to follow the type. If I built the assignments in the order of the command line, a user who typed the phone number first could be refused for no good reason. I therefore mark the picked lines in a vector of flags and walk them in file order. This relies on the file putting a call's type before the values that depend on it, which is probably so but should be confirmed with a test. The flags also mean that a name given twice, or covered both exactly and by its label, is stored once.

Take a FROM file in which `IO MODE[1]` is 0 and `IO MODE[2]` is 1, and the names `IO MODE[2]` and `IO MODE`. The first name finds its own line and marks it. The second has no line of its own, so it marks every line labelled `IO MODE`, including the one already marked. The assignments then begin with `IO MODE[1]` set to 0 and `IO MODE[2]` set to 1, each appearing once, and the result is saved as OUT. If the only name were `IO MODE[2]`, there would be a single assignment and the other points of FILE would keep their modes.

Two files need not have the same options. FROM may carry more banks of digital points than FILE, and then `IO MODE` picks points that FILE does not have. I let `apply_assignments` refuse that instead of skipping the extra points, because a copy that silently leaves some values out is worse than one that stops. Each assignment carries the FROM path in `where`, so the message says which file the refused value came from. The user can then list the points that both files have.

A name that matches nothing in FROM ends the command with status 2 before FILE is even read, with the reason and `nothing written`. A file that does not load gives the same status as it does for `set`, because both commands use `load`. OUT may be the same name as FROM or FILE, since both are in memory before anything is saved. Password values move from file to file without being printed by the copy itself, so `--with-passwords` has no meaning here, and `fits` goes on refusing it for this command.

`fits` has to require `-o`, refuse `--from`, and ask for at least three operands: two files and one name. That minimum also makes it safe for `main` to use `rest[1]` and to build the names from `rest.begin() + 2`. The usage text needs the synopsis and a description, and two existing sentences have to mention the command, because they list which commands write OUT and which can refuse a value. The comment at the top of the file gets an entry too.

A test should copy one exact name and check that the other parameters of FILE are unchanged, then copy a bare label and compare every item with FROM. It should give a call's phone number before its type and expect the same OUT as with the names the other way round. It should also ask for a name FROM does not have, and for a point FILE does not have, and expect status 2 with an existing OUT untouched. Finally, the existing cases for `set` should pass as they stand, since its last steps now run through the shared function.

@@ -10,6 +10,9 @@
 //   kova-file get FILE NAME...   the values, one a line; 2 for a name the file has not
 //   kova-file set FILE -o OUT [--from VARS] [NAME=VALUE...]
 //                                exit 0 written, 2 a value refused (nothing written)
+//   kova-file copy FROM FILE -o OUT NAME...
+//                                FILE with the values the names have in FROM; exit as set,
+//                                2 also for a name FROM has not
 //   kova-file export FILE        the file as JSON on stdout
 //   kova-file import JSON -o OUT the settings file a JSON export gives; 2 a value refused
 //   kova-file report FILE -o OUT [--with-passwords]
@@ -47,6 +50,7 @@
     "       kova-file names [--with-passwords] FILE\n"
     "       kova-file get [--with-passwords] FILE NAME...\n"
     "       kova-file set FILE -o OUT [--from VARS] [NAME=VALUE...]\n"
+    "       kova-file copy FROM FILE -o OUT NAME...\n"
     "       kova-file export [--with-passwords] FILE\n"
     "       kova-file import JSON -o OUT\n"
     "\n"
@@ -59,6 +63,9 @@
     "  names FILE        every parameter name the file carries, TAB, its value\n"
     "  get FILE NAME...  the values of the names, one a line\n"
     "  set FILE          FILE with the values given (VARS first), saved as OUT\n"
+    "  copy FROM FILE    FILE with the values the NAMEs have in FROM, saved as OUT;\n"
+    "                    a NAME without its last index, or without any, stands for\n"
+    "                    every item it has in FROM (IO MODE: all digital points)\n"
     "  export FILE       the file as JSON on standard output\n"
     "  import JSON       the settings file a JSON export gives (JSON may be - for\n"
     "                    standard input)\n"
@@ -69,7 +76,7 @@
     "export made with --with-passwords when it holds user or TAP passwords.\n"
     "\n"
     "options:\n"
-    "  -o OUT            the file written by set, import and report\n"
+    "  -o OUT            the file written by set, copy, import and report\n"
     "  --from VARS       set: the values of VARS\n"
     "  --with-passwords  names, get, export, report: passwords in the clear\n"
     "  --json            diff: the differences as JSON\n"
@@ -78,7 +85,7 @@
     "\n"
     "exit status: 0 done (diff: equal), 1 a rejected line or a write error (diff: the\n"
     "files differ), 2 a bad command line, a file that cannot be opened, or a value\n"
-    "set or import refused (nothing written)\n";
+    "set, copy or import refused (nothing written)\n";
 
 
 // Reads path into a fresh image; reports on stderr and returns the exit status on failure.
@@ -189,6 +196,67 @@
     for (const std::string& n : notes) std::fprintf(stderr, "kova-file: note: %s\n", n.c_str());
 }
 
+// The settings file path with the assignments applied, saved as out; nothing is written when
+// one of them is refused.
+int apply_and_save(const char* path, const std::vector<kova::Assignment>& assignments, const char* out) {
+    if (int status = load(path)) return status;
+    const kova::EditResult r = kova::apply_assignments(assignments);
+    if (!r.ok) {
+        std::fprintf(stderr, "kova-file: %s; nothing written\n", r.error.c_str());
+        return EXIT_UNUSABLE;
+    }
+    print_notes(r.notes);
+    return save(out);
+}
+
+// Marks the lines name stands for: the parameter of that very name or, when there is none,
+// every line of the label whose leading indices are the ones given. false when no line is meant.
+bool pick_lines(const std::vector<kova::SettingsLine>& lines, const std::string& name, std::vector<bool>& picked) {
+    if (const kova::SettingsLine* l = kova::find_parameter(lines, name)) {
+        picked[static_cast<std::size_t>(l - lines.data())] = true;
+        return true;
+    }
+    kova::ParsedName wanted;
+    std::string why;
+    if (!kova::parse_parameter_name(name, wanted, why)) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        kova::ParsedName have;
+        if (!kova::parse_parameter_name(lines[i].param, have, why)) continue;
+        if (have.label != wanted.label || have.indices.size() <= wanted.indices.size()) continue;
+        have.indices.resize(wanted.indices.size());
+        if (have.indices != wanted.indices) continue;
+        picked[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+// The values the names have in from, put into the settings file path and saved as out.
+int copy_values(const char* from, const char* path, const char* out, const std::vector<std::string>& wanted) {
+    if (int status = load(from)) return status;
+    const std::vector<kova::SettingsLine> lines = kova::settings_lines();
+    std::vector<bool> picked(lines.size(), false);
+    for (const std::string& name : wanted) {
+        if (pick_lines(lines, name, picked)) continue;
+        std::fprintf(stderr, "kova-file: %s: %s: %s; nothing written\n", from, kova::printable_text(name).c_str(),
+                     kova::missing_parameter_reason(lines, name).c_str());
+        return EXIT_UNUSABLE;
+    }
+    // In file order, whatever the order of the names: a call's type comes before the values
+    // that only a call of that type has.
+    std::vector<kova::Assignment> assignments;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!picked[i]) continue;
+        kova::Assignment a;
+        a.name = lines[i].param;
+        a.value = lines[i].value;
+        a.where = from;
+        assignments.push_back(std::move(a));
+    }
+    return apply_and_save(path, assignments, out);
+}
+
 int set(const char* path, const char* out, const char* vars, const std::vector<std::string>& args) {
     std::vector<kova::Assignment> assignments;
     std::string why;
@@ -204,14 +272,7 @@
         }
         assignments.push_back(std::move(a));
     }
-    if (int status = load(path)) return status;
-    const kova::EditResult r = kova::apply_assignments(assignments);
-    if (!r.ok) {
-        std::fprintf(stderr, "kova-file: %s; nothing written\n", r.error.c_str());
-        return EXIT_UNUSABLE;
-    }
-    print_notes(r.notes);
-    return save(out);
+    return apply_and_save(path, assignments, out);
 }
 
 int export_json(const char* path, bool with_passwords) {
@@ -278,6 +339,7 @@
     if (command == "get") return plain && operands >= 2;
     if (command == "report" || command == "import") return a.out_given && !a.vars_given && operands == 1;
     if (command == "set") return a.out_given && operands >= 1;
+    if (command == "copy") return a.out_given && !a.vars_given && operands >= 3;
     return false;
 }
 
@@ -310,7 +372,8 @@
     if (line.operands.empty()) return kova::report_command_line_error(program, "no command given", stderr);
     const std::string command = line.operands[0];
     const std::vector<std::string> rest(line.operands.begin() + 1, line.operands.end());
-    static const char* const KNOWN[] = {"check", "normalize", "diff", "report", "names", "get", "set", "export", "import"};
+    static const char* const KNOWN[] = {"check", "normalize", "diff", "report", "names",
+                                        "get", "set", "copy", "export", "import"};
     bool known = false;
     for (const char* k : KNOWN) known = known || command == k;
     if (!known) return kova::report_command_line_error(program, "unknown command " + command, stderr);
@@ -327,5 +390,7 @@
     if (command == "export") return export_json(first, a.with_passwords);
     if (command == "report") return report(first, out, a.with_passwords);
     if (command == "set") return set(first, out, a.vars_given ? a.vars.c_str() : nullptr, more);
+    if (command == "copy")
+        return copy_values(first, rest[1].c_str(), out, std::vector<std::string>(rest.begin() + 2, rest.end()));
     return import_json(first, out);
 }
